The command line tests check the order of arguments only through a few hand-picked combinations. A parser that mishandles an argument coming after an otherwise accepted line, or that lets a later argument change an outcome already decided, could slip through. Missing values are checked for `-session` alone, and nothing shows that `--new` can be swallowed as a toolkit option's value. Please make the tests check these order rules across the whole table, cover a missing value for the other toolkit options, and check `--session` and `--new` when no toolkit options are given.

The table test compares three fields of the parsed line, `command`, `newNote` and `error`, for each row of `kCases`. That is good at pinning one exact list of arguments, but the contract of `ParseCommandLine` is a rule about order. The first `--help` or `--version` ends the reading, and so does the first argument that is not ours, as an error. A row such as `{"--bogus", "--help"}` checks that rule for one pair, and the rule then rests on whichever pairs somebody thought to write down.

The rule has two halves. After a list that ends in `Run`, nothing is decided yet, so one more argument must be read and have its full effect. After a list that ends in `Help`, `Version` or a real `Error`, one more argument must have no effect. Both halves can be derived from the rows themselves, because each row already states its outcome. I therefore add two tests that walk `kCases` and put one more argument at the end of each suitable row, instead of writing out every combination by hand.

For the first half, take the existing row `{"-session", "1a2b"}`, which expects `Run` with `newNote` false. Today that row is parsed as it stands and nothing more is asked of it. With the new test the same row is also parsed with `--new` after it, expecting `Run` with `newNote` true, then with `--help` and with `--version`, expecting those commands, and with `--bogus`, expecting the error line that names `--bogus`. A parser that stops reading once it has consumed a toolkit value would pass the present row and fail the first of these checks.

For the second half, take `{"--bogus"}`. The table expects an error naming `--bogus`, and the next row shows that `--help` after it changes nothing. The new test also tries `--new`, `--version` and a second `--bogus` after it, and expects the command, flag and error text of the row unchanged each time. It does the same for every other row that is already decided, so a later row joins the check without extra work.

One kind of error does not fit that second half. `{"-session"}` is an error only because the list ends too early. If `--help` follows, it becomes the value of `-session`, and the existing row `{"-session", "--help"}` rightly expects `Run`. Such rows have to be left out, or the new test would contradict the table. I recognise them in `LacksValue` by their expected command being `Error` and their last argument being one of `kToolkit`. The order of the two conditions matters, because `back()` needs a non-empty list: an empty list asks for `Run`, so it never gets that far.

I considered marking these rows with another field in `Case`. That would add a second statement of something the arguments already say, and someone could forget to set it. Deriving it from the row costs one `std::find` and the `<algorithm>` header, which seems the better bargain. Comparing the error text against the words about a required value would also work, but it would tie the selection to the wording.

The table gets four rows of its own, because the derived checks do not reach these cases. `{"-display", "--new"}` expects `Run` with `newNote` false: `--new` is a value there, not a request. `{"--session", "-session"}` expects `Run`, since an option's name can be a value too. `{"--session"}` and `{"--new", "-display"}` are both errors for a missing value. The last one also checks that a `--new` already read does not show through in that error, which the row with `-session` alone cannot reveal.

The three comparisons move into `ExpectParsed`, which takes a `Case`. The table test and the two new tests then compare the same fields and print the same `Shown` text on failure. A failure now points at a line inside the helper, but the test's name and the bracketed arguments still identify the list that went wrong. `Followed` takes its vector by value, so putting an argument at the end never touches the shared table.

The test with an empty toolkit list now covers only `-session`, which is reported as an invalid option. The double-dash spelling should be reported the way `--bogus` is in the table, as an unrecognized option, so I add `{"--session", "x"}` with that text. I also add `{"--new"}` with an empty list, expecting `Run` with `newNote` true, because the program's own options must not depend on what the toolkit brings.

All of these expectations follow from the contract and from the message forms the table already fixes, so I expect the parser to meet them without any change. I stay away from forms the contract does not settle, such as `--session=1`, since a test there would invent behaviour. What the tests should pin down is the order rule and the consumption of values, and both now grow with the table.

@@ -1,6 +1,7 @@
 // The command line, as a table: what each list of arguments asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
     {{"-session", "1a2b"}, TCommand::Run, false, ""},
     {{"--new", "-display", ":3"}, TCommand::Run, true, ""},
     {{"-session", "--help"}, TCommand::Run, false, ""},
+    {{"-display", "--new"}, TCommand::Run, false, ""},
+    {{"--session", "-session"}, TCommand::Run, false, ""},
     {{"-session"}, TCommand::Error, false, "vimo-pinlet: option '-session' requires a value"},
+    {{"--session"}, TCommand::Error, false, "vimo-pinlet: option '--session' requires a value"},
+    {{"--new", "-display"}, TCommand::Error, false, "vimo-pinlet: option '-display' requires a value"},
     // Everything else is an error, named in one line.
     {{"--bogus"}, TCommand::Error, false, "vimo-pinlet: unrecognized option '--bogus'"},
     {{"--bogus", "--help"}, TCommand::Error, false, "vimo-pinlet: unrecognized option '--bogus'"},
@@ -65,6 +70,20 @@
 #endif
 };
 
+// The same arguments with one more at the end.
+std::vector<std::string> Followed(std::vector<std::string> arguments, const std::string& next) {
+  arguments.push_back(next);
+  return arguments;
+}
+
+// True for a row that is an Error only because the list ends before a toolkit option's value. One
+// more argument would be that value, so the outcome of such a row is still open. An Error row has
+// at least one argument, which back() needs.
+bool LacksValue(const Case& c) {
+  return c.command == TCommand::Error &&
+         std::find(kToolkit.begin(), kToolkit.end(), c.arguments.back()) != kToolkit.end();
+}
+
 // Brackets keep an empty argument visible in a failure message: {""} gives "[]", while no
 // arguments at all give "(none)".
 std::string Shown(const std::vector<std::string>& arguments) {
@@ -73,12 +92,34 @@
   return out.empty() ? "(none)" : out;
 }
 
+// Parses the arguments of one row and compares every field with what the row expects.
+void ExpectParsed(const Case& c) {
+  const app::TCommandLine line = app::ParseCommandLine(c.arguments, kToolkit);
+  EXPECT_EQ(line.command, c.command) << Shown(c.arguments);
+  EXPECT_EQ(line.newNote, c.newNote) << Shown(c.arguments);
+  EXPECT_EQ(line.error, c.error) << Shown(c.arguments);
+}
+
 TEST(CommandLine, EachListOfArgumentsAsksForItsCommand) {
+  for (const Case& c : kCases) ExpectParsed(c);
+}
+
+TEST(CommandLine, AfterAListThatRunsTheNextArgumentIsStillRead) {
   for (const Case& c : kCases) {
-    const app::TCommandLine line = app::ParseCommandLine(c.arguments, kToolkit);
-    EXPECT_EQ(line.command, c.command) << Shown(c.arguments);
-    EXPECT_EQ(line.newNote, c.newNote) << Shown(c.arguments);
-    EXPECT_EQ(line.error, c.error) << Shown(c.arguments);
+    if (c.command != TCommand::Run) continue;
+    ExpectParsed({Followed(c.arguments, "--new"), TCommand::Run, true, ""});
+    ExpectParsed({Followed(c.arguments, "--help"), TCommand::Help, false, ""});
+    ExpectParsed({Followed(c.arguments, "--version"), TCommand::Version, false, ""});
+    ExpectParsed({Followed(c.arguments, "--bogus"), TCommand::Error, false,
+                  "vimo-pinlet: unrecognized option '--bogus'"});
+  }
+}
+
+TEST(CommandLine, AfterTheDecidingArgumentTheNextOneChangesNothing) {
+  for (const Case& c : kCases) {
+    if (c.command == TCommand::Run || LacksValue(c)) continue;
+    for (const char* next : {"--new", "--help", "--version", "--bogus"})
+      ExpectParsed({Followed(c.arguments, next), c.command, c.newNote, c.error});
   }
 }
 
@@ -88,6 +129,14 @@
   const app::TCommandLine line = app::ParseCommandLine({"-session", "x"}, {});
   EXPECT_EQ(line.command, TCommand::Error);
   EXPECT_EQ(line.error, "vimo-pinlet: invalid option '-session'");
+  // With two dashes it is treated like --bogus in the table.
+  const app::TCommandLine twoDashes = app::ParseCommandLine({"--session", "x"}, {});
+  EXPECT_EQ(twoDashes.command, TCommand::Error);
+  EXPECT_EQ(twoDashes.error, "vimo-pinlet: unrecognized option '--session'");
+  // The program's own options do not depend on the toolkit's.
+  const app::TCommandLine own = app::ParseCommandLine({"--new"}, {});
+  EXPECT_EQ(own.command, TCommand::Run);
+  EXPECT_TRUE(own.newNote);
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionInLinesOfAtMost80) {
